LoadSettingsSnapshot lets a caller leave out the fax block or the TMBINFO data, but the Load helper in SnapshotTest always asks for both. It also cannot notice a fax buffer that nobody expected, because it copies only the length the test gave. Please cover good snapshots in a file, in printer data and in the user's registry with every combination of the two outputs, with and without a fax block. Printer data should also have its layout with a fax block checked. A header without its device block must be refused for every combination too.

LoadSettingsSnapshot has two optional outputs besides the device block. Its header says that the fax block is handed out when `fax_block` is not null and the snapshot has one, and that the TMBINFO data is handed out when `tmb_data` is not null and the data is not empty. A caller may therefore want one part, both or neither. The Load helper in the fixture passes `&fax`, `&tmb` and `&tmb_size` every time, so a test that goes through it exercises only the combination in which everything is asked for.

The helper also has a blind spot. The loader reports no size for the fax block, so the test passes `fax_bytes`, and the helper copies that many bytes when `fax` is not null. With the default of 0, an unexpected fax buffer turns into an empty vector, exactly like no buffer at all. The assertion `EXPECT_TRUE(again.fax.empty())` follows a call to `Load(path.c_str(), 0)`, so it holds in both situations and proves nothing about the fax output.

A concrete input shows this. Suppose the bare file were loaded and the loader wrongly returned a fax buffer. At present `out.fax.assign` receives the range from `fax_owned.get()` to the same address plus 0, `again.fax` is empty, and the test passes. With a flag that records whether the pointer was null, the same load gives `has_fax` true, while a snapshot without a fax block calls for false, so the comparison fails as it should.

I therefore record `has_fax` and `has_tmb` in `Loaded`, straight after the call and before the bytes are copied. I considered asking GlobalSize for the length of the fax buffer instead, which would make `fax_bytes` unnecessary. That would tie the tests to the exact size the loader allocates, and the header promises only a new buffer with the block in it. Whether a buffer was handed out is part of the contract, so that is the safer thing to check.

For the choice of outputs, Load gets two trailing parameters, `ask_fax` and `ask_tmb`, both true by default. Calls that do not mention them keep asking for everything. An enumeration with four names would read better in a single call, but the useful tests walk through all four combinations, and two booleans map directly onto two nested loops. They also appear directly in the expected values, for example `ask_fax && !fax.empty()`.

The TMBINFO data and its size have to be left out together. The header says that asking for the data without a size output gives 0, so that pair is an argument error and not a valid choice. It does not spell out what happens to a size output without a data output, and I do not want a test to settle that by accident. When `ask_tmb` is false, the helper passes null for both.

This affects the check after a refused load. The helper starts `tmb_size` at -1 so that a 0 proves that the loader wrote it. If the size is not asked for, nobody can write it, and the present `EXPECT_EQ(tmb_size, 0)` would fail for a reason that has nothing to do with the loader. The expected value becomes 0 when the output was asked for and -1 otherwise, and the comment above it has to say so. The two pointer checks stay as they are.

The loop over the combinations belongs in the fixture, because all three stores need the same four loads. `ExpectEachChoiceLoads` takes the path, the store and the parts that the snapshot holds, with an empty vector for a part it lacks. For each combination it requires a result of 1, the full device block, the right presence flags and the right bytes. `ChoiceName` supplies the trace text, so a failure names the combination that broke.

The file is the most interesting store for a fax-only load. There the fax block lies behind the TMBINFO part, so the loader must step over the TMBINFO data even though the caller does not want it. A loader that skipped the parsing as well as the output would look for the fax tag in the wrong place. I check the combinations before the file is saved again without the optional parts, and once more afterwards, when neither part may come back.

Printer data deserves its own test with a fax block, since the header says that N_Dev carries the fax block there too. The sizes follow from the layout: 3860 bytes of header and device block plus 2184 bytes for a list with one entry make 6044, or 0x179C. Divided into chunks of 768 bytes, that is seven full chunks, 5376 bytes in all, and an eighth of 668. The test pins down the size value, the length of N_Dev8 and the absence of N_Dev9.

Saving again over that longer blob is a useful edge case. The second save has no fax block, so N_DevSize must return to 3860, stored as `14 0F 00 00`, and a load must take its length from there. I make no statement about whether chunks 7 and 8 are deleted, because the header describes only what is written and how a blob is read. What matters to a caller is that no fax block comes back, and the presence flag now shows that.

The registry test gets the same treatment: the four combinations with the fax block, then a save without it and the four combinations again. I keep the TMBINFO data at the same 3 bytes in that second save, because the refusal check that follows stores a TMBInfo value shorter than its size value says. Dropping the data would change the premise of that check. After the second save, N_Dev must equal the header and device block alone, which also shows that the value shrank.

Refusal needs coverage with fewer outputs as well. The loader clears its outputs on failure, and that is a place where a null output could easily be written through. I store an NDEV header without its device block next to a valid TMBINFO part and expect 0 for all four combinations. I deliberately do not test a damaged fax or TMBINFO part that the caller did not ask for, because the header does not say clearly whether such a load must fail.

Everything here rests on documented behaviour, so I expect the cases to pass with the loader as it is. The combination that leans most on the wording of the header is a load that leaves out the fax block of a snapshot that has one. The header makes that only a condition for handing the buffer out, not a reason to fail, so a result of 1 is the right expectation. No existing assertion is loosened.

@@ -80,10 +80,16 @@
     vtest::Bytes device;
     vtest::Bytes fax;
     vtest::Bytes tmb;
+    // Whether the loader handed out a buffer. The bytes alone do not tell: `fax` has the length
+    // the caller gave, so with 0 it is empty even when an unexpected buffer came back.
+    bool has_fax = false;
+    bool has_tmb = false;
   };
   // The loader reports a size for the TMBINFO data but none for the fax block, so the caller
   // passes in `fax_bytes` how much of the fax block to copy. It must not exceed what was stored.
-  Loaded Load(const WCHAR* path, std::int32_t store, std::size_t fax_bytes = 0) {
+  // An output that is not asked for is passed as null, the TMBINFO size together with its data.
+  Loaded Load(const WCHAR* path, std::int32_t store, std::size_t fax_bytes = 0, bool ask_fax = true,
+              bool ask_tmb = true) {
     Loaded out;
     out.device.assign(kSnapshotDeviceBlockBytes, 0);
     void* fax = nullptr;
@@ -91,21 +97,47 @@
     // Starts at a value no load returns, so the check for 0 after a failure shows that the loader
     // wrote the output itself.
     std::int32_t tmb_size = -1;
-    out.result = LoadSettingsSnapshot(printer_, path, store, &fax, out.device.data(), &tmb, &tmb_size);
+    out.result = LoadSettingsSnapshot(printer_, path, store, ask_fax ? &fax : nullptr, out.device.data(),
+                                      ask_tmb ? &tmb : nullptr, ask_tmb ? &tmb_size : nullptr);
+    out.has_fax = fax != nullptr;
+    out.has_tmb = tmb != nullptr;
     // Both owners take their blocks before anything is checked, so the memory is released on
     // return whatever the result; the bytes are copied out first.
     GlobalPtr<std::uint8_t> fax_owned(static_cast<std::uint8_t*>(fax));
     GlobalPtr<std::uint8_t> tmb_owned(static_cast<std::uint8_t*>(tmb));
     // A refused snapshot must hand out nothing, even if one of its parts was valid: both pointers
-    // are null and the size is 0.
+    // are null and the size is 0. A size that was not asked for keeps its start value.
     if (out.result == 0) {
       EXPECT_EQ(fax, nullptr);
       EXPECT_EQ(tmb, nullptr);
-      EXPECT_EQ(tmb_size, 0);
+      EXPECT_EQ(tmb_size, ask_tmb ? 0 : -1);
     }
     if (fax) out.fax.assign(fax_owned.get(), fax_owned.get() + fax_bytes);
     if (tmb) out.tmb.assign(tmb_owned.get(), tmb_owned.get() + tmb_size);
     return out;
+  }
+  // Names a choice of the optional outputs in a failure message.
+  static std::string ChoiceName(bool ask_fax, bool ask_tmb) {
+    return std::string(ask_fax ? "fax asked for" : "fax left out") +
+           (ask_tmb ? ", TMBINFO asked for" : ", TMBINFO left out");
+  }
+  // Loads a good snapshot once with each choice of the two optional outputs. `fax` and `tmb` are
+  // the parts the snapshot holds, empty for one it lacks. A part comes back when it is asked for
+  // and present; the device block comes back whatever the choice.
+  void ExpectEachChoiceLoads(const WCHAR* path, std::int32_t store, const vtest::Bytes& fax,
+                             const vtest::Bytes& tmb) {
+    for (const bool ask_fax : {false, true}) {
+      for (const bool ask_tmb : {false, true}) {
+        SCOPED_TRACE(ChoiceName(ask_fax, ask_tmb));
+        const Loaded loaded = Load(path, store, fax.size(), ask_fax, ask_tmb);
+        EXPECT_EQ(loaded.result, 1);
+        EXPECT_BYTES_EQ(device_, loaded.device);
+        EXPECT_EQ(loaded.has_fax, ask_fax && !fax.empty());
+        EXPECT_EQ(loaded.has_tmb, ask_tmb && !tmb.empty());
+        EXPECT_BYTES_EQ(ask_fax ? fax : vtest::Bytes(), loaded.fax);
+        EXPECT_BYTES_EQ(ask_tmb ? tmb : vtest::Bytes(), loaded.tmb);
+      }
+    }
   }
 
   vtest::Bytes device_ = vtest::Bytes(3836);
@@ -130,6 +162,10 @@
   EXPECT_BYTES_EQ(device_, loaded.device);
   EXPECT_BYTES_EQ(tmb_, loaded.tmb);
   EXPECT_BYTES_EQ(fax, loaded.fax);
+
+  // The fax block lies behind the TMBINFO part, so a load that asks for the fax block alone still
+  // has to step over the TMBINFO data.
+  ExpectEachChoiceLoads(path.c_str(), 0, fax, tmb_);
 
   // Without TMBINFO data the header says 0 and nothing is handed out.
   ASSERT_EQ(SaveSettingsSnapshot(printer_, path.c_str(), 0, nullptr, 0, device_.data(), nullptr, 0), 1);
@@ -142,6 +178,7 @@
   ASSERT_EQ(again.result, 1);
   EXPECT_TRUE(again.tmb.empty());
   EXPECT_TRUE(again.fax.empty());
+  ExpectEachChoiceLoads(path.c_str(), 0, {}, {});
 }
 
 TEST_F(SnapshotTest, PrinterDataHoldsNDevAndTMBInfoInChunks) {
@@ -171,6 +208,26 @@
   EXPECT_BYTES_EQ(tmb_, loaded.tmb);
 }
 
+TEST_F(SnapshotTest, PrinterDataHoldsTheFaxBlockInsideNDev) {
+  // The fax block follows the device block, as in the registry: 3860 + 2184 = 6044 bytes, which
+  // are seven full chunks of 768 and an eighth of 668.
+  const vtest::Bytes fax = FaxBlock(1);
+  ASSERT_EQ(SaveSettingsSnapshot(printer_, nullptr, kSnapshotInPrinterData, fax.data(),
+                                 static_cast<std::int16_t>(fax.size()), device_.data(), tmb_.data(), 3),
+            1);
+  EXPECT_BYTES_EQ(vtest::hex("9C 17 00 00"), PrinterValue(printer_, u"N_DevSize"));
+  EXPECT_EQ(PrinterValue(printer_, u"N_Dev8").size(), 668u);
+  EXPECT_FALSE(PrinterValueExists(printer_, u"N_Dev9"));
+  ExpectEachChoiceLoads(nullptr, kSnapshotInPrinterData, fax, tmb_);
+
+  // Saved again without the fax block, the size value goes back to 3860 and no fax block is found.
+  ASSERT_EQ(SaveSettingsSnapshot(printer_, nullptr, kSnapshotInPrinterData, nullptr, 0, device_.data(),
+                                 tmb_.data(), 3),
+            1);
+  EXPECT_BYTES_EQ(vtest::hex("14 0F 00 00"), PrinterValue(printer_, u"N_DevSize"));
+  ExpectEachChoiceLoads(nullptr, kSnapshotInPrinterData, {}, tmb_);
+}
+
 TEST_F(SnapshotTest, RegistryHoldsNDevAndTMBInfoValues) {
   // In the registry the fax block follows the device block inside N_Dev, not the TMBINFO data as
   // in a file, because TMBINFO has a value of its own.
@@ -193,6 +250,16 @@
   EXPECT_BYTES_EQ(device_, loaded.device);
   EXPECT_BYTES_EQ(tmb_, loaded.tmb);
   EXPECT_BYTES_EQ(fax, loaded.fax);
+
+  ExpectEachChoiceLoads(nullptr, kSnapshotInUserRegistry, fax, tmb_);
+
+  // Saved again without the fax block, N_Dev holds the header and the device block alone. The
+  // TMBINFO data stays at 3 bytes for the check below.
+  ASSERT_EQ(SaveSettingsSnapshot(printer_, nullptr, kSnapshotInUserRegistry, nullptr, 0, device_.data(),
+                                 tmb_.data(), 3),
+            1);
+  EXPECT_BYTES_EQ(Ndev(), RegValue(HKEY_CURRENT_USER, key, u"N_Dev"));
+  ExpectEachChoiceLoads(nullptr, kSnapshotInUserRegistry, {}, tmb_);
 
   // A value shorter than its size value says is refused.
   RegSet(HKEY_CURRENT_USER, key, u"TMBInfo", REG_BINARY, vtest::hex(kTmbInfoTag));
@@ -314,6 +381,22 @@
               1);
     EXPECT_EQ(Load(nullptr, kSnapshotInPrinterData, 1442 + 742).result, 0);
   }
+
+  // A header without its device block is refused whichever of the other parts are asked for, and
+  // the outputs left out are not written through.
+  const vtest::Bytes header = vtest::hex(kNdevHeader);
+  ASSERT_EQ(WriteChunkedPrinterValue(printer_, header.data(), static_cast<DWORD>(header.size()), u"N_Dev",
+                                     u"N_DevSize"),
+            1);
+  ASSERT_EQ(WriteChunkedPrinterValue(printer_, tmb.data(), static_cast<DWORD>(tmb.size()), u"TMBInfo",
+                                     u"TMBInfoSize"),
+            1);
+  for (const bool ask_fax : {false, true}) {
+    for (const bool ask_tmb : {false, true}) {
+      SCOPED_TRACE(ChoiceName(ask_fax, ask_tmb));
+      EXPECT_EQ(Load(nullptr, kSnapshotInPrinterData, 0, ask_fax, ask_tmb).result, 0);
+    }
+  }
 }
 
 TEST_F(SnapshotTest, AnOlderLayoutFromAStoreFillsInTheModelDefaults) {
